The command result tests turn the untyped pointer from executeLine into text or a number with a cast written out at each such read, so every test has to know how the dispatcher stores each kind of result, and a wrong cast would still compile. State that knowledge once per result kind in the test code, so the tests read as plain expectations. What they check must stay the same.

executeLine returns void*, and what the pointer refers to depends on the handler's result type. The dispatcher's contract gives a std::u16string* for wide text and a std::int64_t* for a bool or integral result, both pointing into the calling thread's result slot. TextAndBoolResultsArriveThroughTheSlot and EachThreadKeepsItsOwnResult apply that contract by hand: there are three casts to std::u16string* and two to std::int64_t*. The cast from void* accepts any object pointer type, so the compiler cannot object if somebody writes static_cast<bool*> for nexo_load_state, which is the natural mistake because that handler returns bool. Only a comment in the test warns that the value is really a std::int64_t.

I want the mapping from result kind to pointer type to live in the fixture, as one member function for text and one for numbers. A single template taking the target type would shorten the calls too, but each test would still choose the type, and that choice is exactly what can go wrong. With textResult and numberResult, a test says which kind of result it expects, and the type follows. Both functions stay thin: they pass the line and the flag to executeLine unchanged and return the pointer rather than a copy of the value.

Returning the pointer matters in two ways. A line that could not run gives null, and the ASSERT_NE checks in the text and bool test must still be able to see that. The thread test also depends on holding the worker's pointer while main runs its own echo. If the helper copied the text straight away, the worker would see "worker" even with one slot shared between threads, and the test would prove nothing. The worker lambda already captures by reference and uses dispatcher(), so it can call a fixture member the same way, and the helper runs on the worker's own thread.

The values do not move. For "echo ZR#T6" with flag 1, the present cast gives a pointer to u"ZR T6", and textResult gives the same pointer from the same call. For "nexo_load_state bad" the number read is 0, and for "nexo_load_state good.vstate" it is 1, before and after. I keep the flags as they are, including 0 for the worker and 1 for main.

The comments need to follow the code. The one saying that slot 1 yields a pointer to the text is misleading, since that argument is a flag telling where the run comes from, and the dispatcher treats both values alike. The storage details and the pointer's lifetime belong beside the new functions, while the tests keep just the remarks about '#' becoming a space and about 0 and 1. No new test is needed, because the existing assertions already exercise both functions and pin the text, both bool values and the separation between threads.

@@ -37,6 +37,18 @@
                                 })));
   }
 
+  // Runs a line whose handler returns wide text. The text lies in the calling thread's result slot,
+  // so the pointer is valid until that thread runs its next line; null when the line did not run.
+  std::u16string* textResult(const std::u16string& line, int flag) {
+    return static_cast<std::u16string*>(dispatcher().executeLine(line, flag));
+  }
+
+  // The same for a handler that returns a bool or an integer; the slot holds either one as a
+  // std::int64_t.
+  std::int64_t* numberResult(const std::u16string& line, int flag) {
+    return static_cast<std::int64_t*>(dispatcher().executeLine(line, flag));
+  }
+
   // Filled in call order by the nexo_load_state handler; it stays empty when the handler is never
   // reached.
   std::vector<std::u16string> loadedPaths;
@@ -55,17 +67,16 @@
 }
 
 TEST_F(CommandResultTest, TextAndBoolResultsArriveThroughTheSlot) {
-  // With slot 1 the result is a pointer to the text; the expected value shows the '#' in the line
-  // arriving in the argument as a space.
-  auto* text = static_cast<std::u16string*>(dispatcher().executeLine(u"echo ZR#T6", 1));
+  // The '#' in the line arrives in the argument as a space.
+  std::u16string* text = textResult(u"echo ZR#T6", 1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, u"ZR T6");
 
-  // A bool result is read through the slot as a std::int64_t: 0 for false, 1 for true.
-  auto* loaded = static_cast<std::int64_t*>(dispatcher().executeLine(u"nexo_load_state bad", 1));
+  // A bool result reads as a number: 0 for false, 1 for true.
+  std::int64_t* loaded = numberResult(u"nexo_load_state bad", 1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(*loaded, 0);
-  loaded = static_cast<std::int64_t*>(dispatcher().executeLine(u"nexo_load_state good.vstate", 1));
+  loaded = numberResult(u"nexo_load_state good.vstate", 1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(*loaded, 1);
 }
@@ -78,13 +89,13 @@
   std::promise<void> mainHasRun;
   std::u16string seenByWorker;
   std::thread worker([&] {
-    auto* mine = static_cast<std::u16string*>(dispatcher().executeLine(u"echo worker", 0));
+    std::u16string* mine = textResult(u"echo worker", 0);
     workerHasResult.set_value();
     mainHasRun.get_future().wait();
     seenByWorker = *mine;
   });
   workerHasResult.get_future().wait();
-  auto* main = static_cast<std::u16string*>(dispatcher().executeLine(u"echo main", 1));
+  std::u16string* main = textResult(u"echo main", 1);
   mainHasRun.set_value();
   worker.join();
   EXPECT_EQ(seenByWorker, u"worker");
